The presence code keeps its own state in bare integers. The locks a door holds are a bit mask that doubles as a result code, with -1 meaning that another door has them. The trouble last reported is an `int`, although an enum exists for it, and the sysop's "again" message is whatever falls through to the last `else`. Mixing these numbers up compiles silently. Please give the held locks, the "another door" answer and the reported trouble types of their own, so that the compiler can tell them apart. Locking order, results and log messages must stay as they are.

Two pieces of state here are integers that only comments explain. `mine` is a bit mask of the two locks that `held_fd` holds, with `BOTH` equal to 3 as the full set. `told` is the trouble last written to the log, declared as `int told = 0` although `enum Trouble` comes right after it. Nothing in the types says which number belongs to which variable.

`take_locks` makes the mask harder to read, because its return value has two meanings. From 0 to 3 it is the set of locks now held, and -1 means that another door holds both. The caller has to test `have < 0` before it treats the same variable as a mask. The value -1 is also a poor neighbour for a mask: all its bits are set, so a test such as `have & 1` succeeds on it. Passed back in as `have`, it would make the loop skip both bytes as if they were already ours.

The trouble codes have a similar weakness. `Trouble` is unscoped and `tell` takes an `int`, so any integer is accepted. `BOTH` is 3 and `TAKEN_IN_NEW` is also 3, which means that `tell(BOTH, fn)` compiles and logs that the presence file was replaced. Nobody writes that call today, but the compiler would not object if somebody did.

The shape of `tell` adds to this. It compares against three of the four values and leaves the fourth to a bare `else`, which logs at notice level that the door holds its locks again. If a fifth trouble were added and its branch forgotten, the sysop would read good news about a new failure. The success message should be tied to the success value by name.

For the locks I want a small struct with two named flags, `presence` and `holder`, and two questions, `both()` and `none()`. The flags match what the code does, because there are exactly two bytes and each one is either ours or not. `have.none()` replaces `have == 0`, and `both()` replaces the comparisons with `BOTH`, so the constant and the shifts can go.

For the answer that another door holds the instance I return `std::optional<Heldlocks>`, with `std::nullopt` in place of -1. The distinction to preserve is between that answer and an empty set of locks. If something that is no door blocks both bytes, the function returns 0 today, which is a failure to get the locks but not proof of another door. With the optional, that case is an engaged value whose `none()` is true, and the caller's `if (!have)` does not catch it, just as `have < 0` does not catch 0.

I consider keeping the mask and adding an enum for the outcome, with the locks in an out parameter. That gives two results to keep consistent and still leaves the shifts. A `std::array<bool, 2>` would keep the loop, but the reader would have to remember which index is which lock. With only two locks, two plain statements are shorter to understand than a loop over shifted bits.

For the trouble, `enum class Trouble` with lower-case enumerators follows the style of `Hold::held` and `Hold::failed`. It has to move above `told`, since `told` now has that type. In `tell` a `switch` with one case for each enumerator replaces the chain, and I leave out a `default` on purpose. A compiler that warns about unhandled enumerators can then point at a missing case. Whether the build turns that warning on still has to be checked, but even without it a forgotten value would log nothing rather than a false success.

Take instance 3 at the start, with a foreign process holding a shared lock on the byte at `live_at(3)`. At present `have` is 0, the two-byte lock is refused, and `range_excl` is false because that lock is not exclusive. The loop is then refused the first byte and takes the second, so the result is 2. `presence_hold` stores 2 in `mine`, finds it different from 3, reports `NOT_ALL` and returns `Hold::failed`. With the new types the same calls give `presence` false and `holder` true, `both()` is false, and the report is `Trouble::not_all` with the same text and the same `Hold::failed`.

Suppose the foreign lock is gone at the next look and the name still leads to the same file. Today `take_locks` gets 2, skips the two-byte attempt, asks only for the first byte and returns 3. After that `told` is still `NOT_ALL`, so the notice goes out once and the result is `Hold::held`. In the new form `none()` is false, only `presence` is requested, `both()` becomes true, and `Trouble::none` selects the same notice.

The order of the lock calls matters more than the types, so I keep it. The two bytes are still requested together first, which is what prevents two starting doors from each getting one. The test for another door still follows a refusal, and only then come the single bytes, the first before the second. A lock already held is not requested again, because each statement is guarded by its own flag.

`presence_take` currently folds the range check, the call and the comparison with `BOTH` into one expression. With an optional result I split it: an instance number out of range returns false, and otherwise the answer is true only if there is a value and `both()` holds. Its callers, such as the listing benchmark, still get a `bool` from the same signature. A partial set still yields false, and so does another door's hold, where -1 was simply unequal to 3.

In `presence_hold` the branches keep their order and bodies. It still closes `fd` when another door holds the locks, even where `fd` is `held_fd` itself; changing that would change behaviour, so it does not belong here. `mine` is still assigned before the check for both locks, so that a partial set is remembered for the next look. `presence_release` resets `mine` and `told` to the same empty states they have at program start.

Since no result changes, the existing presence tests should pass untouched, and they are the first thing to run. The cases worth pinning down are a shared lock on one byte, shared locks on both bytes, and another door holding both. The first two must give `Hold::failed` at the start and the third `Hold::in_use`, because the distinction between an empty set and no value is the one this change could break. A captured log would confirm that each trouble is written once and that the recovery notice follows it once.

@@ -21,6 +21,7 @@
 #include "node/node.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,15 +40,27 @@
 constexpr int SEATS_MAX = 8;   // room per instance; four are used
 static_assert(LIVE_BASE + LIVE_BYTES * (INSTANCE_MAX + 1) <= SEAT_BASE);
 
-constexpr int BOTH = 3;        // both locks of our instance, as bits
+// Which of an instance's two locks are held, in the order of their bytes.
+struct Heldlocks {
+    bool presence = false;   // the byte at live_at(n)
+    bool holder = false;     // the byte after it
+    bool both() const { return presence && holder; }
+    bool none() const { return !presence && !holder; }
+};
+
+// What the sysop's log was told about our locks.
+enum class Trouble {
+    none,           // nothing, or that the trouble is over
+    cannot_open,    // the presence file cannot be opened
+    not_all,        // something that is no door holds one of our bytes, or both
+    taken_in_new,   // another door holds our instance in the file now under the name
+};
 
 int held_fd = -1;      // the presence file we hold our locks in, for the whole run
-int mine = 0;          // which of our two locks held_fd holds (bit 0, bit 1)
+Heldlocks mine;        // which of our two locks held_fd holds
 bool begun = false;    // the run has started to hold its presence: every look checks it
 int my_seat = 0;       // the seat we hold, 0 for none
-int told = 0;          // the trouble last written to the sysop's log, 0 for none
-
-enum Trouble { NO_TROUBLE, CANNOT_OPEN, NOT_ALL, TAKEN_IN_NEW };
+Trouble told = Trouble::none;   // the trouble last written to the sysop's log
 
 long live_at(long n)
 {
@@ -60,45 +73,53 @@
 }
 
 // Once for each trouble, not at every look; and once more when it is over.
-void tell(int trouble, const char* fn)
+void tell(Trouble trouble, const char* fn)
 {
     if (trouble == told)
         return;
-    if (trouble == CANNOT_OPEN)
+    switch (trouble) {
+    case Trouble::cannot_open:
         sysop_log(Loglevel::error,
                   "cannot open the presence file %s for reading and writing (a link, no regular file, or not "
                   "writable by this user): the other doors take this caller for gone; it tries again at each look",
                   fn);
-    else if (trouble == NOT_ALL)
+        break;
+    case Trouble::not_all:
         sysop_log(Loglevel::error,
                   "cannot take all of its locks in the presence file %s: a process that is no door holds locks "
                   "there; it tries again at each look",
                   fn);
-    else if (trouble == TAKEN_IN_NEW)
+        break;
+    case Trouble::taken_in_new:
         sysop_log(Loglevel::error,
                   "the presence file %s was replaced, and another door holds this instance in the new one; this "
                   "door keeps its locks in the old file",
                   fn);
-    else
+        break;
+    case Trouble::none:
         sysop_log(Loglevel::notice, "holds its locks in the presence file %s again", fn);
+        break;
+    }
     told = trouble;
 }
 
 // Takes what it can of instance n's locks in fd, on top of `have`. Returns
-// the locks now held, or -1 when another door holds them (both exclusive).
+// the locks now held (perhaps none of them), or no value when another door
+// holds them (both exclusive).
 // Where something that is no door holds one of them, the other is taken
 // alone: both bytes are then locked exclusively and the door is seen.
-int take_locks(int fd, long n, int have)
-{
-    if (have == 0) {
+std::optional<Heldlocks> take_locks(int fd, long n, Heldlocks have)
+{
+    if (have.none()) {
         if (lock_byte(fd, LOCK_EXCL, live_at(n), LIVE_BYTES))
-            return BOTH;
+            return Heldlocks{true, true};
         if (range_excl(fd, live_at(n), LIVE_BYTES))
-            return -1;
-    }
-    for (int b = 0; b < LIVE_BYTES; ++b)
-        if (!(have & (1 << b)) && lock_byte(fd, LOCK_EXCL, live_at(n) + b))
-            have |= 1 << b;
+            return std::nullopt;
+    }
+    if (!have.presence)
+        have.presence = lock_byte(fd, LOCK_EXCL, live_at(n));
+    if (!have.holder)
+        have.holder = lock_byte(fd, LOCK_EXCL, live_at(n) + 1);
     return have;
 }
 
@@ -124,7 +145,10 @@
 
 bool presence_take(int fd, long n)
 {
-    return n >= 0 && n <= INSTANCE_MAX && take_locks(fd, n, 0) == BOTH;
+    if (n < 0 || n > INSTANCE_MAX)
+        return false;
+    std::optional<Heldlocks> have = take_locks(fd, n, Heldlocks{});
+    return have && have->both();
 }
 
 // The file under the name is opened again when it is not the one we hold
@@ -138,19 +162,19 @@
     char fn[PATH_SIZE];
     presence_path(fn, sizeof fn);
     bool same = held_fd >= 0 && sh_same(held_fd, fn);
-    if (same && mine == BOTH)
+    if (same && mine.both())
         return Hold::held;
     int fd = same ? held_fd : open_lockfile(fn, true);
     if (fd < 0) {
-        tell(CANNOT_OPEN, fn);
+        tell(Trouble::cannot_open, fn);
         return Hold::failed;
     }
-    int have = take_locks(fd, node, same ? mine : 0);
-    if (have < 0) {
+    std::optional<Heldlocks> have = take_locks(fd, node, same ? mine : Heldlocks{});
+    if (!have) {
         sh_close(fd);
         if (held_fd < 0)
             return Hold::in_use;   // at the start: the caller is told, nothing is written
-        tell(TAKEN_IN_NEW, fn);
+        tell(Trouble::taken_in_new, fn);
         return Hold::failed;
     }
     if (!same) {
@@ -158,13 +182,13 @@
         sh_close(held_fd);   // the old file's locks go with it
         held_fd = fd;
     }
-    mine = have;
-    if (have != BOTH) {
-        tell(NOT_ALL, fn);
+    mine = *have;
+    if (!mine.both()) {
+        tell(Trouble::not_all, fn);
         return Hold::failed;
     }
-    if (told != NO_TROUBLE)
-        tell(NO_TROUBLE, fn);
+    if (told != Trouble::none)
+        tell(Trouble::none, fn);
     return Hold::held;
 }
 
@@ -178,10 +202,10 @@
 {
     sh_close(held_fd);
     held_fd = -1;
-    mine = 0;
+    mine = Heldlocks{};
     begun = false;
     my_seat = 0;
-    told = NO_TROUBLE;
+    told = Trouble::none;
 }
 
 void live_open(Liveprobe& p)
